The shell tests leave parts of work mode unchecked. The guide test ends by registering a second work screen and rebuilding the shell, but checks nothing afterwards, and its comment announces a settings check that never comes. No test follows an admin who enters work mode, stays in it while settings or the window width change, leaves it, and enters it again. Please extend the work mode tests to cover these paths, including that a vet never gets a work page, so that a shell which forgets the member's choice makes a test fail.

The guide test shows the gap most clearly. After the member has left work mode and the start setting has become "work", the test declares `again`, registers it as the new "WorkScreen", calls `shell.rebuild()` and ends. Nothing reads `again` and nothing looks at the shell. The comment above those lines says that the settings callback opens the account view, which the lines below it do not do. The test therefore passes whatever that last rebuild does.

The behaviour at stake is the three-state choice returned by `workChoice()`. An empty optional means that the role and the start setting decide, while `false` and `true` are explicit decisions by the member. The guide test checks `false` right after leaving, but it does not check that the value is empty before that. The admin test enters work mode and never looks at the choice at all.

A concrete failure helps to judge the checks. Suppose `rebuild()` lost the choice of a guide who has just left. The start setting is "work" at that point, so the shell would build a work page and `again.built` would become 1. Under the present lines the test still passes. With the new lines, `again.built` is expected to be 0, `inWorkMode()` to be false, the tab to be "home" and the choice to be `false`, so that loss is reported.

I keep the second capture instead of reusing `work`, because its counter starts at zero after the member has left. Reading `work.built` would mean remembering an earlier count. `again` also serves a further step: a second `HomeShell` on the same session. The choice is a plain member of the shell, so the new shell has to begin with an empty one and start in work mode as any guide does. There `again.built` must be at least 1, and the first shell must stay out of work mode.

For the admin I want a test of its own rather than a longer version of the existing one. The existing admin test goes on to push the settings page and take a screenshot. Leaving work mode with a page still open raises a separate question about what happens to that page, and I do not want the new checks to depend on its answer. The new test stays at a page depth of 1 throughout.

The new test enters through the dashboard's "work" callback and then makes six changes in turn: units, sound, language, a narrow window of 700 px, a wide one of 1000 px, and a direct `rebuild()`. After each it lets the event loop run for 20 ms, because the rebuilds that follow settings are scheduled rather than immediate. There is no condition to wait for, since the expected outcome is that nothing changes. This is the same pattern the guide test already uses after changing the start setting.

After every step the shell must still be in work mode, the choice must still be `true`, and the dashboard must not have been built again. I take the dashboard's count once work mode has been reached, not before the callback runs, so a rebuild still queued from opening the window cannot disturb the comparison. The admin's start setting is left at its default, and with that default the shell opens with its tabs. Staying in work mode therefore shows that the explicit choice wins over the start setting in this direction too.

I restore the width to 1000 px before leaving. At that width the admin's tabs are known to be home, dogs, training, kennel and more, so the test can compare the whole list. I deliberately do not state which tabs an admin has in the narrow bar, since that is a separate matter. For the same reason I do not assert how often the work page is rebuilt during the six steps: a settings change may legitimately keep the page.

Leaving must select "home", record `false` and build the dashboard anew, so its counter has to exceed the remembered value. The freshly built dashboard then has to lead into work mode a second time, with a higher `work.built` and the choice back at `true`. This round trip would catch a shell in which an earlier `false` blocks a later entry.

The vet test needs only a little more. It already checks that the dashboard gets no "work" callback and that `inWorkMode()` is false. What it does not check is whether a work page is built and thrown away, or whether a later rebuild rereads the start setting and gives in to it. Capturing "WorkScreen" there as well lets me expect a count of 0 after an explicit `rebuild()`, with the tab still at "dogs" and no choice recorded.

These tests call the captured callbacks often, so a small `call` function on `Captured` is worthwhile. At present a test checks that the key exists and then invokes the function through `operator[]`, for example `work.callbacks["exit"]()`. If someone leaves out the first check and the key is missing, `operator[]` inserts an empty `std::function`, and calling it throws `std::bad_function_call`. `call("exit")` returns `false` in that case, so a single `ASSERT_TRUE` covers both the presence check and the call.

`call` also copies the function before running it. A rebuild assigns a new map to `callbacks`, which would destroy the function object that is being executed if the rebuild happened inside the callback. The waits after the existing calls suggest that this is probably deferred, but a test helper should not rely on that. I considered having `call` raise a gtest assertion itself, but that would return only from the helper and let the test continue, whereas a `bool` lets the test stop.

The repository swap test is touched in one place. It leaves work mode as a guide after the role has changed, and it should record the same explicit `false` there as in the ordinary case. It can use `call` for the exit as well. The callbacks remain readable as a map, because the vet test has to assert the absence of a key, and `call` returning `false` would not distinguish a missing key from an empty function.

None of this calls for a change in the shell. The expectations follow from the meaning of the three states and from the behaviour the existing tests already establish for guide, vet and admin. I assume that an admin's work screen receives the "exit" callback just as a guide's does; if it did not, the assertion on `work.call("exit")` would say so directly. No present check is dropped: where an assertion on `count` goes away, the assertion on `call` fails in the same situation.

@@ -125,6 +125,16 @@
     std::map<std::string, std::function<void()>> callbacks;
     // Counts how often the factory ran, which shows whether the page was built anew or kept.
     int built = 0;
+    // Runs the callback `name` as a click in the screen would. Returns false if the shell handed
+    // out none under that name, so that the test can stop there. A copy is run, because a rebuild
+    // during the call would replace the map and with it the function being executed.
+    bool call(const std::string& name) const {
+        const auto it = callbacks.find(name);
+        if (it == callbacks.end() || !it->second) return false;
+        const std::function<void()> callback = it->second;
+        callback();
+        return true;
+    }
 };
 // Registers a factory that stores what it is handed and returns an empty widget. It keeps a
 // reference to `into`, which must live as long as the screen can still be built. Call it before
@@ -181,11 +191,12 @@
     shell.resize(1000, 700);
     shell.show();
     EXPECT_TRUE(shell.inWorkMode());
+    // The role led here and not the member, so no choice is recorded yet.
+    EXPECT_FALSE(shell.workChoice().has_value());
+    shell.selectTab("kennel");  // a choice made before leaving does not survive it
     // The exit callback can be captured this early because the work screen was registered before
     // the shell was made.
-    ASSERT_TRUE(work.callbacks.count("exit"));
-    shell.selectTab("kennel");  // a choice made before leaving does not survive it
-    work.callbacks["exit"]();
+    ASSERT_TRUE(work.call("exit"));
     ASSERT_TRUE(tests::waitUntil([&] { return !shell.inWorkMode(); }));
     EXPECT_EQ(shell.tab(), "home");
     // The choice is an optional with three states: empty follows the role and the start setting,
@@ -199,16 +210,33 @@
     QTest::qWait(20);
     EXPECT_FALSE(shell.inWorkMode());
 
-    // The settings callback opens the account view on top.
+    // Neither does a full rebuild. The work screen is registered anew, so its counter starts at
+    // zero and would show a work page built on the way.
     Captured again;
     capture("WorkScreen", again);
     shell.rebuild();
+    QTest::qWait(20);
+    EXPECT_FALSE(shell.inWorkMode());
+    EXPECT_EQ(again.built, 0);
+    EXPECT_EQ(shell.tab(), "home");
+    EXPECT_EQ(shell.workChoice(), std::optional<bool>(false));
+
+    // The choice belongs to the shell and not to the session: another shell starts without one and
+    // so in work mode, while the first one stays with its tabs.
+    HomeShell next(*s);
+    next.resize(1000, 700);
+    next.show();
+    EXPECT_TRUE(next.inWorkMode());
+    EXPECT_FALSE(next.workChoice().has_value());
+    EXPECT_GE(again.built, 1);
+    EXPECT_FALSE(shell.inWorkMode());
 }
 
 // The start setting "work" has no effect for a vet: the shell opens with its tabs, and the
 // dashboard is not offered a way into work mode.
 TEST_F(ShellTest, VetHasNoWorkModeAndNoWorkAction) {
-    Captured dash;
+    Captured dash, work;
+    capture("WorkScreen", work);
     capture("DashboardScreen", dash);
     auto s = member("vet");
     AppSettings::instance().setStartMode("work");
@@ -220,10 +248,16 @@
     // The missing key is what is checked: the shell leaves the callback out of the map for this
     // role instead of passing an empty one.
     EXPECT_EQ(dash.callbacks.count("work"), 0u);
-    ASSERT_EQ(dash.callbacks.count("dogs"), 1u);
     // The callback asks for the tab, and the change may come a turn later, hence the wait.
-    dash.callbacks["dogs"]();
+    ASSERT_TRUE(dash.call("dogs"));
     ASSERT_TRUE(tests::waitUntil([&] { return shell.tab() == "dogs"; }));
+    // A later rebuild meets the same start setting and must not give in to it either. The counter
+    // covers the whole test: no work page was built at any time, not even one thrown away again.
+    shell.rebuild();
+    EXPECT_FALSE(shell.inWorkMode());
+    EXPECT_FALSE(shell.workChoice().has_value());
+    EXPECT_EQ(shell.tab(), "dogs");
+    EXPECT_EQ(work.built, 0);
 }
 
 // An admin starts with the tabs and enters work mode from the dashboard. From there the settings
@@ -237,11 +271,11 @@
     shell.resize(1000, 700);
     shell.show();
     EXPECT_FALSE(shell.inWorkMode());
-    ASSERT_EQ(dash.callbacks.count("work"), 1u);
-    dash.callbacks["work"]();
+    EXPECT_EQ(work.built, 0);
+    ASSERT_TRUE(dash.call("work"));
     ASSERT_TRUE(tests::waitUntil([&] { return shell.inWorkMode(); }));
-    ASSERT_TRUE(work.callbacks.count("settings"));
-    work.callbacks["settings"]();
+    EXPECT_EQ(shell.workChoice(), std::optional<bool>(true));
+    ASSERT_TRUE(work.call("settings"));
     // The root page counts as 1, so one pushed page gives 2. It is checked without waiting because
     // the callback pushes the page directly.
     ASSERT_EQ(shell.pages()->depth(), 2);
@@ -252,6 +286,64 @@
     // Lets the event loop lay out and paint the new page before the picture is taken.
     QTest::qWait(30);
     tests::saveScreenshot(&shell, QStringLiteral("shell_account"));
+}
+
+// Work mode entered from the dashboard is an explicit choice. It outlasts the rebuilds caused by
+// settings and by the window's width. Leaving returns to the tabs, and the dashboard built then
+// leads into work mode again.
+TEST_F(ShellTest, AdminKeepsWorkModeThroughRebuildsAndEntersItAgain) {
+    Captured dash, work;
+    capture("DashboardScreen", dash);
+    capture("WorkScreen", work);
+    auto s = member("admin");
+    HomeShell shell(*s);
+    shell.resize(1000, 700);
+    shell.show();
+    // The start setting keeps its default, with which an admin begins with the tabs. Staying in
+    // work mode below is therefore owed to the choice alone.
+    ASSERT_FALSE(shell.inWorkMode());
+    EXPECT_FALSE(shell.workChoice().has_value());
+    ASSERT_TRUE(dash.call("work"));
+    ASSERT_TRUE(tests::waitUntil([&] { return shell.inWorkMode(); }));
+    // The work page takes the place of the tabs and is not pushed over them.
+    EXPECT_EQ(shell.pages()->depth(), 1);
+    // Taken once work mode is reached, so that a rebuild from opening the window is not counted.
+    const int dashBuilt = dash.built;
+
+    struct Step { const char* name; std::function<void()> change; };
+    const Step steps[] = {
+        {"units", [] { AppSettings::instance().setUnits("us"); }},
+        {"sound", [] { AppSettings::instance().setNotifySound(false); }},
+        {"language", [] { AppSettings::instance().setLang("en"); }},
+        {"narrow", [&] { shell.resize(700, 700); }},
+        {"wide", [&] { shell.resize(1000, 700); }},
+        {"rebuild", [&] { shell.rebuild(); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        // The mode is supposed to stay, so there is no condition to wait for. The pause lets a
+        // queued rebuild run.
+        QTest::qWait(20);
+        EXPECT_TRUE(shell.inWorkMode());
+        EXPECT_EQ(shell.workChoice(), std::optional<bool>(true));
+        // The tabs were not shown in between.
+        EXPECT_EQ(dash.built, dashBuilt);
+    }
+
+    ASSERT_TRUE(work.call("exit"));
+    ASSERT_TRUE(tests::waitUntil([&] { return !shell.inWorkMode(); }));
+    EXPECT_EQ(shell.tab(), "home");
+    EXPECT_EQ(shell.workChoice(), std::optional<bool>(false));
+    EXPECT_EQ(shell.tabKeys(), Keys({"home", "dogs", "training", "kennel", "more"}));
+    EXPECT_GT(dash.built, dashBuilt);
+
+    // Having left once does not bar the way back.
+    const int workBuilt = work.built;
+    ASSERT_TRUE(dash.call("work"));
+    ASSERT_TRUE(tests::waitUntil([&] { return shell.inWorkMode(); }));
+    EXPECT_EQ(shell.workChoice(), std::optional<bool>(true));
+    EXPECT_GT(work.built, workBuilt);
 }
 
 // A message rings if it is new, comes from someone else and is addressed to all or to this member,
@@ -802,10 +894,10 @@
     DogRepository* repo = s.repo();
     ASSERT_TRUE(tests::waitUntil([&] { return !repo->syncing(); }));
 
-    // Leaving the work mode shows the guide's tabs.
-    ASSERT_TRUE(work.callbacks.count("exit"));
-    work.callbacks["exit"]();
+    // Leaving the work mode shows the guide's tabs and is recorded as after an ordinary start.
+    ASSERT_TRUE(work.call("exit"));
     ASSERT_TRUE(tests::waitUntil([&] { return !shell.inWorkMode(); }));
+    EXPECT_EQ(shell.workChoice(), std::optional<bool>(false));
     EXPECT_EQ(shell.tab(), "home");
 
     // The chime and the badge listen to the new repository.
